When a ring joint is asked to unget a chunk that is not the end of what was last got from that line, it ignores the request and tells no one. The ring then runs short of those bytes, and the cause is hard to trace. Have the ring raise a warning that gives its buffer name, the chunk's size, and whether free space or data was refused. The refusal itself stays as it is.

The ring's unget computes c, the position stepped back by the chunk's size, and compares it with the chunk's own offset modulo ringSize. If the two differ, the function returns without a word. Leaving pos and count alone is right, because moving the position to a place that does not match would corrupt the ring. The weakness is the silence: the caller believes the bytes went back, while the count for that line still lacks them. The other joint already treats a similar loss differently, since DropReport raises an error when a chunk cannot be recorded for want of a node.

Take a ring of 100 bytes from which a producer gets 30 bytes at offset 0 and then 20 bytes at offset 30, so that pos is 50. If it ungets the 30-byte chunk first, c is (100 + 50 - 30) % 100 = 20, which is not 0, and the present code simply returns. With the new code the same call still returns with pos at 50, but first sends a warning that carries the ring's name and the size 30. If the 20-byte chunk is ungot first, c is 30, which matches its offset, so pos moves back to 30 and no warning is raised.

I considered accepting chunks in any order, but the ring would have to remember the pieces that do not yet fit, and a single position and count per line cannot express that. I also considered clearing the chunk to signal the refusal. That would take away the caller's chance to unget it again in the right order, so I leave the chunk untouched. A report fits better, and the bufferName stored in the joint is what tells several rings apart. I use vadErr_NotifyFormat, which passes the format and two parameters to the callbacks unformatted, so the name and the size travel as values. The line does not fit into those two parameters, so each line gets its own text and identifier. I still have to check that no other module uses these identifiers.

I choose the warning level because the ring's own state stays consistent, and because the count of errors then does not change for a caller that already lives with a refusal. A ring may have been created with a null name, and a callback may format the text with %s, so the report substitutes "(unnamed)" in that case. The report is raised while the joint's lock, if it has one, is probably still held. That lock is recursive, so a callback that queries the same ring on the same thread does not block itself.

A test should register a callback, get the two chunks above and unget only the 30-byte one, which is the wrong order. It should expect one warning with the ring's name and 30, and an unchanged total for the line. It should then unget them in the right order and expect no further warning. The same sequence on the data line should produce the other text, and a ring with a null name should report "(unnamed)".

@@ -104,6 +104,19 @@
 
 inline bool Valid(int32_t line) {
     return line >= 0 && line < 4;
+}
+
+// For a chunk the ring did not take back because it is not the end of what was last got from the
+// line. Its bytes stay out of the line's count, so the report names the ring and the size. It is
+// a warning only: the ring stays consistent, and the caller may unget the chunk again in order.
+void RefusedReport(const Rbf* r, int32_t line, uint32_t size) {
+    const char* format =
+        line == 0 ? "W2026121305:Ring '%s' refused %u bytes of free space ungot out of order."
+                  : "W2026121306:Ring '%s' refused %u bytes of data ungot out of order.";
+    // The callbacks get the format and its parameters as they are, so a ring made without a name
+    // must not pass a null pointer for the %s.
+    const char* name = r->bufferName ? r->bufferName : "(unnamed)";
+    vadErr_NotifyFormat(kVadErrLevelWarning, format, reinterpret_cast<intptr_t>(name), intptr_t(size));
 }
 
 void DropReport() {
@@ -320,10 +333,14 @@
     // Steps the position back by the chunk's size, around the ring if needed, and accepts the
     // chunk only if it starts there, meaning it is the end of what was last got. With a ring of
     // 100 and pos 20, ungetting 20 bytes at offset 100 gives c = 0, which equals 100 % 100. A
-    // chunk that does not match is ignored and the counts stay unchanged.
+    // chunk that does not match is refused with a warning, and the position and the counts stay
+    // unchanged: after getting 30 bytes at offset 0 and 20 at offset 30, ungetting the 30 first
+    // gives c = 20, not 0.
     const uint32_t c = (r->ringSize + pos - chunk->size % r->ringSize) % r->ringSize;
-    if (c != uint32_t(chunk->data - r->buffer) % r->ringSize)
-        return;
+    if (c != uint32_t(chunk->data - r->buffer) % r->ringSize) {
+        RefusedReport(r, line, chunk->size);
+        return;
+    }
     pos = c;
     count += chunk->size;
     // Taken off the got count, so the flow shows the net bytes got.
